A stop motion ease should finish on the end value of the ease it wraps. Today, when the duration is not a whole number of frames, the last sample is taken before the end, so a tween of 0.9 seconds at 4 frames per second stops at about 83% of a linear ease. The steps before the end should stay as they are.

The lambda in `stopMotionEase` computes `held` as `std::floor(time / frame) * frame` and passes it on in place of `time`. It never compares `time` with `duration`, so the end of the tween is rounded down like any other moment. If the duration is a whole number of frames, this does no harm. Otherwise the last sample lies before the end, and the wrapped ease is never asked for its end value when `time` equals `duration`.

Take 4 frames per second, so `frame` is 0.25, with a linear ease and a duration of 0.9. At time 0.9 the present lines hold 0.75, and the result is about 0.833. A short tween at a low rate is worse: at 1 frame per second and a duration of 0.5, `held` is 0 from start to finish, so a linear ease returns 0 even at the end. Scripts choose both the rate and the ease, so such combinations are easy to reach. The tween itself may snap to its end value on completion, which still has to be checked, but an ease function should give the right share without relying on that.

I want the held time to be at least `duration` once `time` reaches it. Rounding up to a whole frame would also reach the end, but it would shift every earlier step, and time 0.6 at 4 frames per second should still be held at 0.5 within a longer tween. Returning 1 directly at the end would be wrong as well, because a curve built by `easeFromCurve` may end on another value. Passing `duration` to the wrapped ease lets that ease decide, and `evaluateEase` is documented to give exactly 1 there.

For times past the end I take the larger of the held time and `duration`. With a duration of 0.9 and time 1.0, the held time is already 1.0 and stays so, while time 0.95 moves from 0.75 to 0.9. Before the end the calculation is the same as now: time 0.89 is still held at 0.75. With a duration of 0 at time 0, both values are 0, so the result does not change. The fallback for an empty `ease` divides the same `held` by `duration`, so it reaches 1 in the 0.9 example too.

The rule fits in a small helper, `holdTime`, in the unnamed namespace, which leaves the lambda as short as it is. The overload that takes an `Ease` code delegates to this one and gets the behaviour for free. The opening comment says that time is rounded down without exception, so it needs a qualification. A test should pin down the 0.9 second case just before and at the end, the 0.5 second case at 1 frame per second, and a wrapped curve whose last value is not 1.

@@ -1,7 +1,8 @@
 /*
  * Builds ease functions that own what they need: each returned closure captures its keys or
  * parameters by value. easeFromCurve cleans and sorts the keys once, so that each call is just a
- * search and one cubic; the stop motion versions wrap another ease and round its time down.
+ * search and one cubic; the stop motion versions wrap another ease and round its time down to a
+ * whole frame until the tween reaches its end.
  */
 #include "engine/tween/EaseFactory.h"
 
@@ -42,6 +43,18 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+// The time at which a stop motion ease samples: `time` rounded down to a whole number of frames,
+// each `frame` seconds long. The end of the tween counts as a sample of its own, so that the last
+// pose is the end value even if the duration is not a whole number of frames.
+float holdTime(float time, float duration, float frame) {
+    float held = std::floor(time / frame) * frame;
+    if (time < duration) {
+        return held;
+    }
+    // Past the end a later frame may have begun already; that one is kept.
+    return std::max(held, duration);
+}
+
 } // namespace
 
 EaseFunction easeFromCurve(std::vector<EaseKey> keys) {
@@ -70,10 +83,11 @@
 }
 
 EaseFunction stopMotionEase(int framesPerSecond, EaseFunction ease) {
-    // At 4 frames per second, time 0.6 is held at 0.5. Rates below 1 count as 1.
+    // At 4 frames per second, time 0.6 of a tween of 0.9 seconds is held at 0.5, time 0.8 at 0.75,
+    // and time 0.9 is the end and stays 0.9. Rates below 1 count as 1.
     float frame = 1.0f / static_cast<float>(std::max(1, framesPerSecond));
     return [frame, ease = std::move(ease)](float time, float duration) {
-        float held = std::floor(time / frame) * frame;
+        float held = holdTime(time, duration, frame);
         return ease ? ease(held, duration) : (duration > 0 ? held / duration : 1.0f);
     };
 }
